The insertion caret beside a folded heading keeps fading in and out even when the user has turned text cursor blinking off on the desktop, which is a setting people rely on because moving elements distract or strain them. With blinking off, meaning that Qt reports a cursor flash time of zero, the caret should stay steady and fully visible, and blink() should report a stopped animation. A change of the setting while the application runs should take effect on an existing caret too, in both directions. With blinking on, the caret keeps its present fade and pace.

The constructor of CollapsedHeaderInsertionCaretView builds a QSequentialAnimationGroup from two fades, one from opacity 1 to 0 and one from 0 to 1, sets its loop count to -1 and starts it at once. Nothing on that path asks whether the user wants text cursors to blink. The caret therefore pulses for as long as it lives, whatever the desktop says. For somebody who has switched blinking off, this is a moving element beside the text they are typing.

Qt already carries the answer in QStyleHints::cursorFlashTime(), which I can reach through QGuiApplication::styleHints(). Zero means that cursors must not blink, and a positive value is the length of a full on and off cycle. I treat any value above zero as permission to blink, and anything else as a request for a steady caret.

It is tempting to take the pace from the same number, but I leave that alone. The fade length is BlinkPhaseMilliseconds, a public constant of the class, and the group's round is documented as two phases of 560 milliseconds, 1120 in all. A common flash time of 1000 would silently shorten that round, and nothing in the need asks for it. The setting only decides whether the blink runs.

Two inputs show the difference. With a flash time of 1000, the present constructor starts the group, so 280 milliseconds into the round the opacity is 0.5 and at 560 it reaches 0; the new code starts the same group and gives the same values. With a flash time of 0, the present code still goes through 0.5 and 0 at those moments. Under the new code the group is never started, so opacity_ keeps its initial value of 1 and the caret is painted fully opaque throughout.

Reading the setting once in the constructor would not be enough, because ensure() makes the view once and then keeps returning the stored one. A user who changes the setting would otherwise be stuck with the old behaviour for as long as that view exists. I connect to QStyleHints::cursorFlashTimeChanged with the view as context object, so the connection goes away with the view. I also read the hint again on each ensure() call, since a platform may probably change its value without Qt emitting the signal. That is the same reasoning ensure() already applies to raise(), which it repeats on every call.

Because the check runs that often, it must do nothing when nothing has changed. The folding host calls ensure() in the normal course of its work, and a check that restarted the group each time would throw the fade back to its beginning. So the helper compares whether the animation is running with whether it should be, and returns when the two agree. This also means that a steady caret keeps an opacity that some caller has set through setOpacity(), because ensure() does not overwrite it.

Switching from blinking to steady has one trap. Stopping a QPropertyAnimation leaves the property at its last value, so a setting that changes 280 milliseconds into the round would freeze the caret at half opacity, and one that changes near 560 would freeze it practically invisible. The helper therefore calls setOpacity(1) after stopping, and that function also schedules the repaint. The other direction needs no such care, since starting a stopped group begins a new round with the fade whose start value is 1.

I keep the group in place when blinking is off instead of leaving blink_ null. blink() is public and returns that pointer, so a caller that reads its state or loop count must still find an object there. What a caller can notice is that the state is Stopped while the desktop forbids blinking, where it is always Running today. Keeping the object also makes the way back simple, because starting it again is all that is needed. In the constructor, blink_ has to be assigned before the setting is applied, since both the helper call and the lambda for the signal go through it.

The existing test calls ensure() twice with different colours and expects the same pointer, and that still holds, because the new call in ensure() touches only the animation and the opacity. Tests that run with Qt's usual positive flash time should also find the blink running as before. I still want to check that no test sets the flash time to zero and then expects a running caret, though that seems unlikely.

New tests should set the flash time through QStyleHints and restore it afterwards. With zero set before ensure(), blink() should be Stopped and opacity() should be 1. With a positive value set first, followed by setOpacity(0.5) and then a flash time of zero, the state should turn to Stopped and the opacity should return to 1. Setting a positive value again should bring the state back to Running. A last case should call ensure() twice while the blink runs and confirm that its current time does not go back to zero.

@@ -1,18 +1,24 @@
 /*
- * Paints a rounded bar whose opacity is driven by an endless pair of animations. ensure() works on
- * a pointer that the caller stores: it makes the view once, and hosts it again when it has lost
- * its parent. The view starts with an empty geometry, so it is not visible until it is given a
- * size.
+ * Paints a rounded bar. While the desktop lets text cursors blink, its opacity is driven by an
+ * endless pair of animations; otherwise the bar is steady. The desktop's setting is read through
+ * Qt's style hints: when the view is made, when Qt reports a change, and at each ensure().
+ *
+ * ensure() works on a pointer that the caller stores: it makes the view once, and hosts it again
+ * when it has lost its parent. The view starts with an empty geometry, so it is not visible until
+ * it is given a size.
  */
 #include "editor/CollapsedHeaderInsertionCaretView.h"
 
 #include "platform/text/TextView.h"
 #include "theme/ThemeService.h"
 
+#include <QAbstractAnimation>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyleHints>
 
 namespace quillmar {
 
@@ -30,6 +36,28 @@
     return animation;
 }
 
+// A flash time of zero is how the desktop says that text cursors must not blink. The length of a
+// positive one is not used: the fades keep their own pace.
+bool desktopLetsCaretsBlink() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Brings the blink in line with the desktop's setting. It acts only when the two differ, so that
+// repeated calls neither throw a running blink back to its start nor touch a steady caret.
+void applyBlinkSetting(CollapsedHeaderInsertionCaretView& view, QAbstractAnimation& blink) {
+    const bool running = blink.state() == QAbstractAnimation::Running;
+    const bool wanted = desktopLetsCaretsBlink();
+    if (running == wanted)
+        return;
+    if (wanted) {
+        blink.start();
+        return;
+    }
+    blink.stop();
+    // The stop can come in the middle of a fade, which would leave the caret faint or invisible.
+    view.setOpacity(1);
+}
+
 } // namespace
 
 CollapsedHeaderInsertionCaretView*
@@ -45,6 +73,8 @@
     } else if (!stored->parentWidget()) {
         editor.addSubview(stored, QRectF());
     }
+    // Read again at each call, in case the setting changed without a signal from Qt.
+    applyBlinkSetting(*stored, *stored->blink_);
     // Done at each call, so that widgets added to the editor since the last one do not cover the
     // caret.
     stored->raise();
@@ -57,15 +87,19 @@
     , color_(color) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
-    // Fades out and back in, without end.
+    // Fades out and back in, for as long as the desktop lets text cursors blink.
     auto* group = new QSequentialAnimationGroup(this);
     // One round lasts two phases of 560 milliseconds, 1120 in all. Each fade starts at the opacity
     // where the other ends, so the loop has no jump.
     group->addAnimation(fade(this, 1, 0));
     group->addAnimation(fade(this, 0, 1));
     group->setLoopCount(-1);
-    group->start();
     blink_ = group;
+    // The view starts opaque, so a blink that is not started leaves a steady, visible caret.
+    applyBlinkSetting(*this, *blink_);
+    // A stored view outlives changes of the setting, so it follows them in both directions.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { applyBlinkSetting(*this, *blink_); });
 }
 
 void CollapsedHeaderInsertionCaretView::setColor(const QColor& color) {
